Rounding the discriminant to double can cost an equation its zero root. For a = 1, b = 0.7, c = 0, `biquadratic` answers "Нет решений" although X = 0 solves it. Both solvers should give roots unaffected by that rounding, so a nonzero a with c = 0 always yields an exact zero root. The "D= " line must stay as it is. With a = 0, `quadratic` may then show an undefined root where it showed an infinity.

`discriminant` forms b·b − 4·a·c in long double but narrows it with `calc::toDouble`, and `root` takes its square root from that narrowed value. The root is then (−b ∓ √D) / (2·a) in extended precision, so when c = 0 one numerator should cancel to zero. It cancels only if √D equals |b| to the last extended bit, and rounding D to 53 bits often breaks that. The leftover is tiny, but its sign matters: `biquadratic` treats any t that is not at least zero as giving no roots.

Take a = 1, b = 0.7, c = 0. The double nearest to b² lies about 2.2e-18 below it, so today √D falls just short of b and t2 comes out near −8e-19, which is rejected as negative. If the unrounded extended D is used instead, its square root is exactly b and t2 is 0, so X = 0 is reported. A nonzero c suffers too. In `quadratic` with a = 1, b = 1e9, c = 1, D is 1e18 − 4, which rounds to 1e18 as a double, so X2 is 0 today. With the extended D, X2 is about −1e-9, which is close to the true root.

I want to keep the extended D available to `root` and narrow it only for the value that is displayed and whose sign is tested. Accepting slightly negative t values as zero would be the smaller fix, but it would turn genuinely negative t values into roots and do nothing for `quadratic`. Deriving the second root from c / (a·X1) would avoid more cancellation, but the worked solution spells out (−b ± √D) / (2·a), and the number shown should come from that formula. So `root` computes D itself from the coefficients and no longer needs `d` as a parameter, while the calls to `rootStep` keep passing `d`.

One edge needs care. Callers decide there are no roots by testing the rounded `d`, and an extremely small negative D can narrow to zero and pass that test. Taking the square root of the extended value would then give NaN, so I clamp it at zero, which matches how the rounded value is treated. Two unusual results also change. In `quadratic` with a = 0, b = 0.7, c = 0, X2 is currently a tiny negative number over zero, an infinity; it becomes 0/0, undefined, just as b = 1 already gives. When D exceeds the range of double, the roots are no longer forced to infinity, although the displayed D still is.

Tests should pin `biquadratic` with 1, 0.7, 0: the second root line must be a zero root, while the first stays "Нет решений" because t1 is −0.7. The same coefficients in `quadratic` should give X2 as zero, and b = −0.7 should give X1 as zero, which covers the other sign of the cancellation. A case with a = 1, b = −3, c = 2 should still give 1 and 2.

@@ -59,23 +59,29 @@
     return Coefficients{*a, *b, *c, *digits};
 }
 
-// D = (b·b) − ((4·a)·c), in extended precision.
-double discriminant(const Coefficients &k)
+// D = (b·b) − ((4·a)·c), in extended precision and not yet rounded to double.
+long double extendedDiscriminant(const Coefficients &k)
 {
     // b is widened before squaring, so the whole expression is formed in long double. For example,
     // a = 1, b = −3, c = 2 gives 9 − 8 = 1.
     const long double b = k.b;
-    return calc::toDouble(b * b - 4.0L * k.a * k.c);
-}
+    return b * b - 4.0L * k.a * k.c;
+}
+
+// D as it is shown and as its sign is tested: rounded to double.
+double discriminant(const Coefficients &k) { return calc::toDouble(extendedDiscriminant(k)); }
 
 // Every caller returns on d < 0 before reaching this point, so the square root is never taken of a
 // negative number.
 long double rootOf(double d) { return std::sqrt(static_cast<long double>(d)); }
 
 // (−b ∓ √D) ÷ (2·a), in extended precision.
-double root(const Coefficients &k, double d, bool plus)
-{
-    const long double sqrtD = rootOf(d);
+double root(const Coefficients &k, bool plus)
+{
+    // √D is taken of the unrounded D. With c = 0 it is then exactly |b|, and one root is exactly 0;
+    // the D rounded to double would leave a tiny remainder of either sign instead.
+    // A negative D too small for double passes the callers' d < 0 test as 0, so it counts as 0 here.
+    const long double sqrtD = std::sqrt(std::fmax(extendedDiscriminant(k), 0.0L));
     const long double b = k.b;
     // With plus false this is (−b − √D), the X1 root. For a = 1, b = −3, D = 1: X1 = (3 − 1) / 2 =
     // 1 and X2 = (3 + 1) / 2 = 2.
@@ -134,8 +140,8 @@
     // The division by 2·a below still runs when a = 0. This step only records it.
     if (k->a == 0)
         outcome.steps << QStringLiteral("a = 0: на 2·a делить нельзя.");
-    const double x1 = root(*k, d, false);
-    const double x2 = root(*k, d, true);
+    const double x1 = root(*k, false);
+    const double x2 = root(*k, true);
     outcome.steps << rootStep(QStringLiteral("X1"), request, d, false, x1, separator)
                   << rootStep(QStringLiteral("X2"), request, d, true, x2, separator);
     outcome.roots = {
@@ -172,8 +178,8 @@
                              QStringLiteral(" / ") + calc::operand(request.b) + QStringLiteral(" = ") +
                              calc::stepNumber(t1, separator);
     } else {
-        t1 = root(*k, d, false);
-        t2 = root(*k, d, true);
+        t1 = root(*k, false);
+        t2 = root(*k, true);
         if (k->a == 0)
             outcome.steps << QStringLiteral("a = 0: на 2·a делить нельзя.");
         outcome.steps << rootStep(QStringLiteral("t1"), request, d, false, t1, separator)
